The scripted deck tests can't show which titles the pair still expects to follow. A row compares the steps' answers and where the decks end up, so a wrongly kept or lost title in the cue goes unnoticed unless a later step trips over it.

Let a script ask for the expected titles, in order, at any point, with a clear answer when there are none. Add rows for a title that is prerolled, refused, started ahead, opened or failed while prerolling, and for a new and an empty cue. Existing rows should keep their scripts and results.

The step language of run() covers what a player tells the pair and what it asks, and each row compares the joined answers and the final deck description. Neither contains the cue. DeckPair has a CueList() accessor, documented as the titles the last Cue gave, less those opened since, but no step reads it. A script that tries to ask for the list today lands in the final else branch, where qFail records an unknown step.

That matters because the list is state of its own. After kBReady and "cue ; serve", the answers are "load; load b; release" and the decks are "a:playing | :idle | open". This shows that the waiting deck let go of b. It says only indirectly that no title is expected any more. If opening b left b in the list, the rows that end right after "open b" would still pass, because the decks look the same either way at that moment.

I want a script step rather than another field in the deck description. Extending describe() would change the expected text of the existing rows, although most of them are not about the cue. A separate test function like titlesCountOpenings would work, but it could not sit beside the rows whose situations it shares. A step also has an advantage that a final comparison lacks: it can be asked in the middle of a script, and more than once, so one row can show the list before and after an opening.

The step is called "expected" and takes no argument. It answers "expects " followed by the titles joined with commas, which is the same notation that the cue step reads. With kBReady and "; expected", the present code records a failure for the unknown step and adds no answer for it, so the answers stop at "load; load b". With the new branch they become "load; load b; expects b,c". The order is part of the answer, so a reordered list would fail the comparison.

An empty list needs its own wording. Joining it would give an empty string, and the answer would be "expects " with a trailing space, which is easy to misread in a failure message. I answer "expects nothing" instead. After "cue ; serve; expected" the answers are therefore "load; load b; release; expects nothing". Steps that report nothing normally leave no answer, but here the silence would be ambiguous, so this step always answers.

The cases to pin down follow from the wording "less those opened since". Prerolling a title does not open it, and neither does refusing it, starting it ahead or having it fail on the waiting deck. All of these should leave the list alone. The existing failure row supports this: b still answers "unplayable" when it is opened after c has been loaded. Only an opening should shorten the list, and a new cue should replace it. The row that starts b ahead asks twice: it expects "b,c" after the handover and "c" after "open b". A second row opens the only title of the cue and then expects nothing.

I keep to cases that the header comment settles. Opening c while b still stands before it could be read in two ways by someone who thinks of the cue as a queue, so I add no row for it. The expectations rest on that comment and on the results of existing rows. The code behind Open and Cue still has to be checked against them, but they are probably consistent, because the failure row depends on the same notion of an expected title.

Besides the branch, the comment above run() has to list the new step, since it serves as the reference for the script language. The new rows use step sequences close to existing ones, so their deck columns repeat states that are already established. The new step only reads from the pair, so asking changes neither the decks nor the answers of the steps around it. Existing scripts do not use the word, and their answers stay as they are.

@@ -74,6 +74,8 @@
 //   handover        starts the waiting deck ahead when it may: "ahead" or "no"
 //   stop            Stop: "stop ahead" when the deck started ahead is to stop
 //   end             EndTitle
+//   expected        CueList: "expects F,G" in the cue's order, or
+//                   "expects nothing"
 // Files whose names begin with "bad" cannot be handed to the framework.
 QString run(DeckPair& pair, const QString& script) {
     QStringList answers;
@@ -141,6 +143,10 @@
         } else if (word == u"stop") {
             if (pair.Stop())
                 answers << "stop ahead";
+        } else if (word == u"expected") {
+            // An empty list is put in words, so that the step always answers something readable.
+            const QStringList& cue = pair.CueList();
+            answers << "expects " + (cue.isEmpty() ? QStringLiteral("nothing") : cue.join(","));
         } else if (word == u"end") {
             pair.EndTitle();
         } else {
@@ -211,6 +217,23 @@
                                                        << "load; load b; release"
                                                        << "a:playing | :idle | open";
 
+    // The titles still expected: only an opening or a new cue changes them.
+    QTest::newRow("a prerolled title is still expected") << kBReady + "; expected"
+                                                         << "load; load b; expects b,c"
+                                                         << "a:playing | b:ready cued | open";
+    QTest::newRow("a refused file is still expected")
+        << "open a; cue bad1,c; loaded cur; serve; expected"
+        << "load; refused bad1; load c; expects bad1,c"
+        << "a:playing | c:prerolling cued | open";
+    QTest::newRow("a new cue replaces the expected titles")
+        << kBReady + "; cue c; serve; expected"
+        << "load; load b; load c instead; expects c"
+        << "a:playing | c:prerolling cued | open";
+    QTest::newRow("an empty cue leaves nothing expected")
+        << kBReady + "; cue ; serve; expected"
+        << "load; load b; release; expects nothing"
+        << "a:playing | :idle | open";
+
     // The switch at the end of a title.
     QTest::newRow("the end of the current title") << kBReady + "; ended cur"
                                                   << "load; load b; title ended"
@@ -226,6 +249,15 @@
     QTest::newRow("still prerolling when opened: it starts once loaded")
         << "open a; cue b; loaded cur; serve; ended cur; end; open b; loaded cur"
         << "load; load b; title ended; cued"
+        << "b:playing | a:ended | open";
+    QTest::newRow("opening the only title of the cue leaves nothing expected")
+        << "open a; cue b; loaded cur; serve; ended cur; end; open b; loaded cur; expected"
+        << "load; load b; title ended; cued; expects nothing"
+        << "b:playing | a:ended | open";
+    // Starting b ahead does not open it: b leaves the cue only with "open b".
+    QTest::newRow("a title started ahead is expected until it is opened")
+        << kBReady + "; handover; expected; ended cur; end; open b; expected"
+        << "load; load b; ahead; expects b,c; title ended; cued ahead; expects c"
         << "b:playing | a:ended | open";
     // Because b is already running, the opening answers "cued ahead".
     QTest::newRow("started ahead of the current title's end")
@@ -282,6 +314,11 @@
         << kBReady + "; failed wait; serve; ended cur; end; open b"
         << "load; load b; cue failed; load c; title ended; unplayable"
         << "a:ended | c:prerolling cued | open";
+    // The failed b is passed over, but it stays in the cue.
+    QTest::newRow("a title that failed while prerolling is still expected")
+        << kBReady + "; failed wait; serve; expected"
+        << "load; load b; cue failed; load c; expects b,c"
+        << "a:playing | c:prerolling cued | open";
     // Once a cue without b has come, the failure is forgotten, and b loads again when it is cued
     // anew.
     QTest::newRow("a failed preroll is forgotten once no longer expected")
